The layout of the proposal spreadsheet is stated separately by the code that writes the file and the code that reads it back. The control sheet's row numbers and labels, the "ITEM" heading, and the rule that makes a column numeric are each spelled out more than once, so a change made on one side can silently break the other. Please have each of these facts stated in one place that both directions use. Files already sent to suppliers must still be accepted, and newly written files, refusals and message texts must stay exactly as they are.

The proposal file makes a round trip: grava writes it, the supplier fills it in, and le reads it back. The two functions have to agree on details that neither the compiler nor the file format enforces. For the main table most of that agreement is already expressed through kColunas and its column names. Around the table, however, there are still facts that are typed by hand in more than one place.

The control sheet is the clearest case. grava passes addHiddenSheet five literal rows, and four of them repeat a name twice, once as the label and once as the argument of texto. le then refers to the same rows as 2, 3, 4 and 5 and types three of the labels again. The only link between the two sides is a comment saying that le reads by position. If someone inserts a row in the middle, the file is still written without complaint, and the mistake appears only when a returned proposal is refused or, for the process, when the wrong text is read.

There are two smaller repetitions of the same kind. The word "ITEM" appears in kColunas, again in the heading that grava passes to addColumn, and again in the search for the table's heading in le. The test `*d.formato != '\0'` decides the declared kind of a column and then, separately, whether its value is stored as a number. A comment asks the reader to trust that both tests are the same.

For the control sheet I follow the pattern that the columns already use: an enum whose values double as spreadsheet numbers, and an array in the same order. LinhaControle starts at 1 with lcAssinatura, so lcProposta is 2 and lcFornecedor is 5. kCamposControle holds the four field names in that order. Since every label is also the name of the field its value comes from, one string per row is enough, and grava can build the labelled rows in a loop.

I consider having le search the control sheet for each label instead of using row numbers. That would remove the dependence on order, but it would also accept files that are refused today, for instance one whose control rows have been swapped. The comment above numeroControle says that a moved or altered control row must not be taken for another id, so checking the position together with the label is intentional. I therefore keep the positional reading and only give the positions names.

Take a proposal whose CODIGO_FORNECEDOR is 77. Today grava writes that label and "77" as the fifth literal row, and `numeroControle(5, "CODIGO_FORNECEDOR")` returns 77. With the new code the loop reaches the fourth name in kCamposControle after the signature row, so the pair again lands in row 5. On the way back, lcFornecedor is 5, rotuloControle picks index 5 - 2 = 3, which is the same name, and the result is again 77. If column 2 of that row holds "abc", toDouble fails in both versions and the user gets the same refusal.

The process row needs care. le takes its text from column 2 without comparing the label, unlike the three numeric ids. It would be tempting to check it as well now that rotuloControle exists, but that would refuse files that are accepted today, which is a change of behaviour and not a simplification. The row is read as lcProcesso and remains unchecked. For the same reason kVersao stays at "1": the rows and columns do not move, and a new version would make le refuse forms that suppliers already hold.

The refusal text for a foreign file is also written twice in le, once for a missing sheet or wrong signature and once for a bad control row. I put it in a small lambda, arquivoEstranho, which returns the velta::Error, and both places throw its result. The message that a user sees does not change. The separate message for another version stays where it is, because it appears once and says something different. The signature is still checked before the version, so a file that fails both checks gets the same message as before.

For the numeric rule, a member function on Definicao is the natural home, since it depends only on formato. With numerica(), the "0" format of cPrazo still counts as a number, because its first character is the digit and not the terminator, while the empty format of cItem still means text. Adding a member function leaves Definicao an aggregate, so the entries of kColunas keep their brace initialisation. A separate boolean in every entry would be another fact to keep consistent with the format, so I prefer to derive it.

The heading needs one constant, kTituloItem, used in the table entry, in addColumn and in the search in le. It must stay outside the translation, because a translated heading would no longer match the search, so grava keeps its special case for cItem and calls tr only for the other titles. In that conditional I build a QString explicitly from the QLatin1String, so both branches have the same type. The comment explaining why the word is not translated moves to the constant, where someone about to change it will see it.

Nothing outside these functions has to change. The signatures of grava and le are untouched, and the code that sends proposals calls grava with a proposal and a path exactly as before. The new names are all in the file's unnamed namespace or local to a function. The comments that describe the control rows as a list to be extended at the end have to follow the knowledge to its new place, beside the enum, because that is where a new row would now be declared.

A test should pin down the format as well as the round trip, since a round trip alone would also pass if both directions moved together. I would read a written file with SpreadsheetReader and check that the control sheet has the signature and version in row 1 and the four labelled values in rows 2 to 5, in the present order. Another check would swap two of the id rows and expect the refusal. For the table, it is enough to confirm that the key column's heading is "ITEM" and that the delivery term comes back as a number.

@@ -42,12 +42,17 @@
     double largura;
     const char *formato;
     bool editavel;
+
+    bool numerica() const { return *formato != '\0'; }
 };
 
-// Keep the entries in the order of the enum. "ITEM" is not marked for translation because le finds
-// the table by that exact word.
+// The heading of the key column. It is not marked for translation because le finds the table by
+// this exact word.
+constexpr char kTituloItem[] = "ITEM";
+
+// Keep the entries in the order of the enum.
 const Definicao kColunas[] = {
-    {cItem, "ITEM", "ID_COTACAO_COMPRA_MATERIAL", 6, "", false},
+    {cItem, kTituloItem, "ID_COTACAO_COMPRA_MATERIAL", 6, "", false},
     {cSeq, QT_TRANSLATE_NOOP("PlanilhaProposta", "SEQ"), "SEQ", 5, "", false},
     {cCodigo, QT_TRANSLATE_NOOP("PlanilhaProposta", "CÓDIGO"), "CODIGO_MATERIAL", 9, "", false},
     {cProduto, QT_TRANSLATE_NOOP("PlanilhaProposta", "PRODUTO"), "NOME_MATERIAL", 45, "", false},
@@ -67,6 +72,26 @@
     {cMarca, QT_TRANSLATE_NOOP("PlanilhaProposta", "MARCA"), "MARCA", 14, "", true},
     {cPrazo, QT_TRANSLATE_NOOP("PlanilhaProposta", "PRAZO ENTREGA (DIAS)"), "PRAZO_ENTREGA", 10, "0", true},
 };
+
+// The control sheet's rows, top to bottom. The signature and the version share the first one; each
+// of the others holds a label in column 1 and a value in column 2.
+enum LinhaControle {
+    // Starts at 1 because the values double as spreadsheet row numbers. A new row belongs at the
+    // end, both here and in kCamposControle.
+    lcAssinatura = 1, lcProposta, lcCotacao, lcProcesso, lcFornecedor,
+};
+
+// The fields of the form's data that fill the rows from lcProposta on, in the order of the enum.
+// The name of the field is also the label of its row.
+const char *const kCamposControle[] = {
+    "ID_COTACAO_COMPRA_FORNECEDOR", "ID_COTACAO_COMPRA", "PROCESSO_COMPRA", "CODIGO_FORNECEDOR",
+};
+
+// Only for the rows with a label, that is, from lcProposta on.
+QLatin1String rotuloControle(LinhaControle linha)
+{
+    return QLatin1String(kCamposControle[linha - lcProposta]);
+}
 
 // Reads the current row, so the query must stand on one. The cast is there because the field is
 // fetched through a non-const query.
@@ -197,10 +222,10 @@
     db::Query &q = proposta.Q_Proposta;
     report::TableDataSource linhas;
     for (const Definicao &d : kColunas) {
-        // The same test on formato chooses the value further down, so the declared kind and the
-        // stored value agree.
-        const bool numero = *d.formato != '\0';
-        linhas.addColumn(QLatin1String(d.campo), numero ? report::ValueKind::Float : report::ValueKind::Text);
+        // numerica() also chooses the value further down, so the declared kind and the stored
+        // value agree.
+        linhas.addColumn(QLatin1String(d.campo),
+                         d.numerica() ? report::ValueKind::Float : report::ValueKind::Text);
     }
     int seq = 0;
     for (q.first(); !q.eof(); q.next()) {
@@ -214,7 +239,7 @@
                 valores.append(QString::number(++seq));
             else if (d.coluna == cTipoImposto)
                 valores.append(q.field(campo).asString() == u"V" ? QStringLiteral("$") : QStringLiteral("%"));
-            else if (*d.formato != '\0')
+            else if (d.numerica())
                 valores.append(q.field(campo).isNull() ? QVariant() : QVariant(q.field(campo).asFloat()));
             else
                 valores.append(q.field(campo).asString());
@@ -238,17 +263,16 @@
                          "das planilhas nem a ordem das linhas.")});
     planilha.addLine({});
     for (const Definicao &d : kColunas)
-        planilha.addColumn({d.coluna == cItem ? QStringLiteral("ITEM") : tr(d.titulo), QLatin1String(d.campo),
-                            d.largura, QLatin1String(d.formato), d.editavel, d.coluna == cItem});
+        planilha.addColumn({d.coluna == cItem ? QString(QLatin1String(kTituloItem)) : tr(d.titulo),
+                            QLatin1String(d.campo), d.largura, QLatin1String(d.formato), d.editavel,
+                            d.coluna == cItem});
     planilha.setProtected(true);
-    // le reads these rows by position: signature and version in row 1, then proposal, quotation,
-    // process and supplier code in rows 2 to 5. A new entry belongs at the end.
-    planilha.addHiddenSheet(nomeControle(),
-                            {{kAssinatura, kVersao},
-                             {QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"), texto(q, "ID_COTACAO_COMPRA_FORNECEDOR")},
-                             {QStringLiteral("ID_COTACAO_COMPRA"), texto(q, "ID_COTACAO_COMPRA")},
-                             {QStringLiteral("PROCESSO_COMPRA"), texto(q, "PROCESSO_COMPRA")},
-                             {QStringLiteral("CODIGO_FORNECEDOR"), texto(q, "CODIGO_FORNECEDOR")}});
+    // le reads these rows by the numbers of LinhaControle, so they are added in its order.
+    std::vector<QStringList> controle;
+    controle.push_back({kAssinatura, kVersao});
+    for (const char *campo : kCamposControle)
+        controle.push_back({QLatin1String(campo), texto(q, campo)});
+    planilha.addHiddenSheet(nomeControle(), controle);
     planilha.write(caminho);
 }
 
@@ -267,25 +291,28 @@
     }
     const report::SheetCells *controle = livro->sheet(nomeControle());
     const report::SheetCells *planilha = livro->sheet(nomePlanilha());
-    if (!controle || !planilha || controle->text(1, 1) != kAssinatura)
-        throw velta::Error(tr("O arquivo não é uma planilha de proposta gerada por este sistema."));
-    if (controle->text(1, 2) != kVersao)
+    auto arquivoEstranho = [] {
+        return velta::Error(tr("O arquivo não é uma planilha de proposta gerada por este sistema."));
+    };
+    if (!controle || !planilha || controle->text(lcAssinatura, 1) != kAssinatura)
+        throw arquivoEstranho();
+    if (controle->text(lcAssinatura, 2) != kVersao)
         throw velta::Error(tr("A planilha de proposta foi gerada por outra versão do sistema."));
 
     Leitura leitura;
     // The label in column 1 must match as well as the number in column 2, so a moved or altered
     // control row is not taken for another id.
-    auto numeroControle = [&](int linha, const char *nome) {
+    auto numeroControle = [&](LinhaControle linha) {
         bool ok = false;
         const double d = controle->text(linha, 2).toDouble(&ok);
-        if (!ok || controle->text(linha, 1) != QLatin1String(nome))
-            throw velta::Error(tr("O arquivo não é uma planilha de proposta gerada por este sistema."));
+        if (!ok || controle->text(linha, 1) != rotuloControle(linha))
+            throw arquivoEstranho();
         return d;
     };
-    leitura.idCotacaoCompraFornecedor = numeroControle(2, "ID_COTACAO_COMPRA_FORNECEDOR");
-    leitura.idCotacaoCompra = numeroControle(3, "ID_COTACAO_COMPRA");
-    leitura.processo = controle->text(4, 2);
-    leitura.codigoFornecedor = numeroControle(5, "CODIGO_FORNECEDOR");
+    leitura.idCotacaoCompraFornecedor = numeroControle(lcProposta);
+    leitura.idCotacaoCompra = numeroControle(lcCotacao);
+    leitura.processo = controle->text(lcProcesso, 2);
+    leitura.codigoFornecedor = numeroControle(lcFornecedor);
 
     // Only the rows present: the file says how far its rows go.
     const std::vector<int> linhas = planilha->rows();
@@ -293,7 +320,7 @@
     // wins.
     int cabecalho = 0;
     for (const int r : linhas)
-        if (!cabecalho && planilha->text(r, cItem) == u"ITEM")
+        if (!cabecalho && planilha->text(r, cItem) == QLatin1String(kTituloItem))
             cabecalho = r;
     if (!cabecalho)
         throw velta::Error(tr("A planilha de proposta não tem a tabela de materiais."));
